Several boundary inputs that the still-file interface documents have no test here. Pin them down: file names with more than one dot or a closing dot, a second open from memory while a picture is open, a payload that fills two segments exactly, a typed segment that ends exactly with the data, is cut behind its length field or declares a length of 0, 1 or 2, and a negative count given to the Y16 and custom-data setters. A slip at one of these limits would lose or misread picture data unnoticed. Existing checks stay as strict as they are.

The library's behaviour at these limits is written down in its headers, so this is a matter of test coverage and not of a fault I know of. The name cases around `other.jpeg` and `no-extension` cover a wrong extension and an absent one. The interface says that the extension is the text after the last dot, and neither of those names can tell the last dot from the first, or from a search for "jpg" anywhere in the name.

Three names settle that. `two.dots.jpg` has to give 2, `picture.jpg.bak` has to give 0, and `ends-in-dot.` has to give 0 because nothing follows its dot. All three hold the `radiometric` picture, so a 0 can only come from the name. A rule that took the text after the first dot would read `dots.jpg` and refuse a good file. The comment above the table speaks of "the two files" with a wrong or absent extension, which stops being true with four such names, so I reword it to state the rule instead of a count.

In the memory test, `openFile` is refused while a picture opened from memory is held, but the memory open is not tried in that state. It is a separate entry point with its own contract, which also answers 0 when a file is open, so it deserves its own check. I pass it `radiometric` and not the same `bytes`, because a wrongly accepted copy of the same picture would leave no trace afterwards. With a different picture, the `startMeasure` and `getImageTemperature` calls that follow also guard the first one. `radiometric` probably carries no curve, in which case measuring it could not even start.

The splitting test checks a payload of one byte over a full segment: 65533 bytes become 65536 + 5 bytes of output. The neighbouring case is a payload that is an exact multiple over more than one segment. With 131064 bytes, which is twice 65532, the output has to be 131072 bytes. A writer that always appended a remainder would produce four bytes more, a marker and a length with nothing behind them. The size check catches exactly that.

I read that output back at once with `readSegmentRuns`, which `JpegLayout.h` declares. It has to give one run with marker 0xffe4 and the full payload. This ties the two halves of the layout together at the point where the second segment ends precisely with the data. Going through a picture file would work as well, but it would need a frame of matching size and would blur which half went wrong.

The walk over segments gets a test of its own. The header says that a segment whose length is below 2, or passes the end of the data, ends the walk, and that the whole segments before it are kept. The word "passes" matters: a segment that ends exactly at the last byte is still whole. For a "voice note" segment of 14 bytes behind a "kept" segment, all 14 bytes have to give two runs, and 13 bytes have to give one. The loop takes each size from 4 to 13, so the cut with no payload left and the cut by a single byte are both included.

I start those cuts at 4 bytes on purpose. From there on the length field is complete, and the documented rule gives the answer directly. Shorter fragments have no readable length, and the header does not say in so many words how they are treated, so I leave them out of the expectations.

The small lengths need a valid segment behind them, otherwise the end of the data would hide the difference. With length 0 or 1 the walk must stop, so only the "kept" run remains. With length 2 the segment is valid and empty, and the walk goes on to "voice note". Both segments carry 0xffe6, so they join into one run, and the expected total is two runs. That total does not depend on whether an empty payload alone would count as a run, which I do not want to fix here.

In the setter test, the checks just before the analyser part show an item that is absent with count 0. The contract says that a count of 0 or less empties an item, so the negative half needs its own check. I use `setFileY16Info` with a real array and -1, and `setFileCustomInfo` with a null pointer and -1, so both pointer states appear. Before each pair I set `count` to -7; otherwise the 0 left by an earlier getter would satisfy the check without the getter writing anything.

I keep marks, analysers and doodles out of the negative-count checks. Their counts keep only the low 16 bits, and how that combines with a negative number still has to be checked in the library before a test should claim it. The rest needs no new include and no new helper beyond a small local lambda, and each expectation follows from the headers.

@@ -88,13 +88,16 @@
         std::string bytes; // not written when empty and the name ends in "missing"
         int result;
     };
-    // The two files with a wrong or absent extension hold a good radiometric picture, so their 0
-    // comes from the name alone, while capitals.JPG shows that case does not matter.
+    // The files that give 0 hold a good radiometric picture, so the 0 comes from the name alone:
+    // the text after the last dot decides. capitals.JPG shows that case does not matter.
     const Case cases[] = {
         {"capitals.JPG", radiometric, 2},
+        {"two.dots.jpg", radiometric, 2},
         {"plain.jpg", jpegWith(kMarkerSegment), 1},
         {"other.jpeg", radiometric, 0},
         {"no-extension", radiometric, 0},
+        {"picture.jpg.bak", radiometric, 0},
+        {"ends-in-dot.", radiometric, 0},
         {"missing.jpg", "", -1},
         {"folder.jpg", "", -1},
         {"empty.jpg", "", -2},
@@ -170,6 +173,10 @@
     ASSERT_EQ(api::openFileFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
               FileOpenRadiometric);
     EXPECT_EQ(api::openFile(path.c_str()), FileOpenRefused) << "one open file at a time";
+    // A different picture, so that the measurement below would notice if it had taken the place of
+    // the open one.
+    EXPECT_EQ(api::openFileFromMemory(reinterpret_cast<const uint8_t*>(radiometric.data()), radiometric.size()),
+              FileOpenRefused);
     ASSERT_EQ(api::startMeasure(), FileResultOk);
     ASSERT_EQ(api::getImageTemperature(fromMemory.data()), FileResultOk);
     // Exact equality is right here, because the same bytes go through the same calculation twice.
@@ -262,6 +269,14 @@
     // Index 65536 + 3 is the low byte of the second segment's length: 2 for the field and 1 for
     // the data.
     EXPECT_EQ(out[65536 + 3], 3) << "a one-byte remainder";
+    out.clear();
+    appendTypedSegments(out, 0xffe4, std::vector<uint8_t>(2 * 65532, 1));
+    // Two full segments leave no remainder, so no empty third one may follow them.
+    ASSERT_EQ(out.size(), 2 * 65536u);
+    const std::vector<SegmentRun> runs = readSegmentRuns(out.data(), out.size(), 0);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].marker, 0xffe4);
+    EXPECT_EQ(runs[0].payload, std::vector<uint8_t>(2 * 65532, 1));
 
     // A Y16 frame over three APP4 segments reads as one frame.
     std::vector<int16_t> y16(65537);
@@ -338,6 +353,33 @@
     EXPECT_EQ(length, 0);
 }
 
+// The length field at its limits: a segment that ends with the data is whole, one that reaches
+// past it is not, and a length below 2 does not even cover the field itself.
+TEST_F(StillFile, TheLengthFieldSaysWhetherASegmentIsWhole)
+{
+    const auto runsOf = [](const std::string& segments) {
+        const std::vector<uint8_t> data = testing::vectorOf(segments);
+        return readSegmentRuns(data.data(), data.size(), 0);
+    };
+    const std::string kept = segment(0xffe9, "kept");
+    const std::string last = segment(0xffe6, "voice note");
+    const std::vector<SegmentRun> whole = runsOf(kept + last);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(bytesOf(whole[1].payload), "voice note");
+    // Each cut behind the length field, from no payload at all to all but its last byte.
+    for (size_t size = 4; size < last.size(); ++size)
+        EXPECT_EQ(runsOf(kept + last.substr(0, size)).size(), 1u) << size;
+
+    // Marker and high length byte; the low byte is put behind it. Lengths 0 and 1 end the walk
+    // before the good segment, while length 2 is an empty payload that the good segment joins.
+    const std::string head("\xff\xe6\0", 3);
+    EXPECT_EQ(runsOf(kept + head + '\0' + last).size(), 1u);
+    EXPECT_EQ(runsOf(kept + head + '\1' + last).size(), 1u);
+    const std::vector<SegmentRun> joined = runsOf(kept + head + '\2' + last);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(bytesOf(joined[1].payload), "voice note");
+}
+
 // Writes a picture with every kind of item and compares each getter's answer with what was put in.
 TEST_F(StillFile, EverythingWrittenReadsBack)
 {
@@ -409,6 +451,17 @@
     EXPECT_EQ(api::getFileAudioInfo(&count), nullptr);
     EXPECT_EQ(count, 0);
 
+    // A count below 0 empties an item as 0 does, with or without an array. The -7 shows that the
+    // getter set the count.
+    count = -7;
+    EXPECT_EQ(api::setFileY16Info(y16.data(), -1), FileResultOk);
+    EXPECT_EQ(api::getFileY16Info(&count), nullptr);
+    EXPECT_EQ(count, 0);
+    count = -7;
+    EXPECT_EQ(api::setFileCustomInfo(nullptr, -1), FileResultOk);
+    EXPECT_EQ(api::getFileCustomInfo(&count), nullptr);
+    EXPECT_EQ(count, 0);
+
     const FilePoint points[] = {{4, 5}};
     FileAnalyserInfo analyser{};
     analyser.pointCount = 1;
